When a new bank is registered, its clearing-house code has to be typed even though it is usually the bank's own code. A blank one is only noticed when the save is refused. Leaving that box blank while inserting should offer the bank's code. The offer should follow later corrections of the bank's code until the person changes the clearing-house code. A typed clearing-house code, on a new or an existing bank, should also be normalised on leaving the box, not just at the save. A code still blank at the save must be refused as today, and existing banks get no offer.

Vd_CdCnabP already takes a strict parameter, and its lenient form accepts a blank text quietly. However, bind gives dbeBancConv an exit handler and gives dbeBancCNAB none, so nothing happens when the person leaves the clearing-house edit. A blank code therefore stays unnoticed until the strict check raises CdBancCnab_INF, and a typed code stays as entered until the save. The screen also never uses the most likely answer, which is the code already typed in dbeCodigo.

The value matters beyond this edit. The CNAB side of the screen reads codigoCompensacao() to choose its bank-specific controls, for example for clearing house "399". A bank does not always clear under its own code, since several records may share one clearing house. The bank's code can therefore only be an offer that the person sees and may overwrite. I make it when the person leaves a blank dbeBancCNAB, not as soon as dbeCodigo is left. Someone who never visits the clearing-house edit then still meets the existing refusal, and no code is saved that was never put in front of them.

The offer fits inside Vd_CdCnabP. When the check is lenient, cdsBanco is in Insert state and the edit is blank, the text to normalise becomes the text of dbeCodigo. If that is blank too, the existing blank branch returns quietly. Otherwise the code goes through the same Ajusta call and the same storeInField as a typed one. Wiring the lenient check to onExit also normalises typed codes on leaving, for inserted and edited banks alike. The editing() test at the top keeps it from doing anything while browsing.

An offer made from a mistyped bank code would be worse than a blank one, because the strict check would accept it. The offer therefore has to follow a correction of the bank's code, and for that I need to know whether the shown code is still the offered one. Comparing the two codes is not enough, because a person may deliberately type a clearing-house code equal to the bank's. I mark the field CDBANCCNAB through its tag instead, which avoids new state in the class. The onChange of dbeBancCNAB clears the mark, so typing a different code ends the offer. Showing another record with a different code ends it as well.

The order of those two steps matters. storeInField changes the edit's text, which runs onChange and clears the mark, so the mark has to be set after the store in both places. When the normalised text equals the text already shown, onChange does not run. Passing through the edit again therefore leaves an offer standing.

The follow-up belongs at the end of Codigo_Banco, not in an exit handler. Confirmar probably leaves the focus where it is, so a handler on dbeCodigo alone could miss a correction made just before saving. At the end of Codigo_Banco the code is non-blank and has passed the duplicate query. A refused duplicate raises CdBanc_jc first and leaves the clearing-house code untouched.

Take a new bank with code "700" whose clearing-house edit is entered and left blank. Today it stays blank, and the strict check refuses it later. With the change the edit shows "700", assuming Ajusta leaves a three-character code as it is. If the bank's code is then corrected to "701", the clearing-house code becomes "701". If the person had typed "399" over the offer first, the correction to "701" leaves "399" alone.

Tests should pin those sequences. They should also cover a blank bank code, which offers nothing, and an existing bank whose clearing-house code is emptied, which stays blank and is refused at the save. One more case should insert a second bank after an accepted offer and type its clearing-house code by hand, to show that the mark does not carry over. I still have to check that a DBEdit refreshed by a new record goes through the path that fires onChange, because clearing the mark there depends on it.

@@ -16,6 +16,14 @@
 namespace qbk::module {
 
 namespace method = protocol::method;
+
+namespace {
+
+// Tag of the field CDBANCCNAB while it holds the code offered from the bank's own: the offer
+// follows a correction of the bank's code. Any other change of the edit's text removes it.
+constexpr int kOfferedTag = 1;
+
+}  // namespace
 
 BankRecord::BankRecord(TfrmBanco& screen) : ScreenPart(screen) {
   // Only the code and the name are listed; the rest is edited on "Dados Principais".
@@ -96,6 +104,13 @@
     focusMainField(*c_.dbeCodigo);
     host::MensErro(screen_.msgPadrao.Msg("CdBanc_jc"), true);
   }
+  // An offered clearing-house code follows the bank's; one the person typed stays.
+  data::Field& clearing = cdsBanco.fieldByName("CDBANCCNAB");
+  if (clearing.tag == kOfferedTag) {
+    storeInField(*c_.dbeBancCNAB, host::Ajusta(code, clearing.size()));
+    // Storing a new text removed the mark.
+    clearing.tag = kOfferedTag;
+  }
 }
 
 void BankRecord::Desc_Banco(bool strict) {
@@ -107,15 +122,22 @@
 void BankRecord::Vd_CdCnabP(bool strict) {
   if (!cdsBanco.editing()) return;
   try {
-    const std::string typed = c_.dbeBancCNAB->text();
+    std::string typed = c_.dbeBancCNAB->text();
+    // Most banks clear under their own code: a bank being inserted is offered it when the
+    // edit is left blank. The save itself still refuses a blank one.
+    const bool offer = !strict && cdsBanco.state() == data::DataSetState::Insert &&
+                       host::EmptyString(typed);
+    if (offer) typed = c_.dbeCodigo->text();
     if (host::EmptyString(typed)) {
       if (strict) host::MensErro(screen_.msgPadrao.Msg("CdBancCnab_INF"), true);
       return;
     }
     // Several bank records may share one clearing house (two agreements with the same
     // bank, for instance): the code is normalised, never refused for being in use.
-    const data::Field& field = cdsBanco.fieldByName("CDBANCCNAB");
+    data::Field& field = cdsBanco.fieldByName("CDBANCCNAB");
     storeInField(*c_.dbeBancCNAB, host::Ajusta(typed, field.size()));
+    // After the store, whose change of the text removes the mark.
+    if (offer) field.tag = kOfferedTag;
   } catch (...) {
     c_.dbeBancCNAB->setFocus();
     throw;
@@ -277,6 +299,11 @@
   exit(*c_.dbeMascaraCC, &BankRecord::dbeMascaraCCExit);
   exit(*c_.dbeMascAgencia, &BankRecord::dbeMascAgenciaExit);
   exit(*c_.dbeBancConv, &BankRecord::dbeBancConvExit);
+  c_.dbeBancCNAB->onExit = [this](forms::Control&) { Vd_CdCnabP(false); };
+  // Typing over an offered code, or showing another record's, ends the offer.
+  c_.dbeBancCNAB->onChange = [this](forms::Edit&) {
+    if (data::Field* f = c_.dbeBancCNAB->field()) f->tag = 0;
+  };
 
   auto keys = [this](forms::Edit& edit, void (BankRecord::*handler)(forms::Edit&, char32_t&)) {
     edit.onKeyPress = [this, handler](forms::Edit& e, char32_t& key) { (this->*handler)(e, key); };
